The page switch fault sweep does not try a command the chip carries out whose reply never reaches the program. That loss matters because the chip's register and what the program was told then disagree. For both adapter kinds, sweep such losses over the commands of a clean switch, once per command and on every send. When the link's repeat brings the answer, both default registers must end as after a clean switch, with no sign shown. When it does not, the failure must be said. A problem found in the clean run itself is dropped today and must fail the test.

The test clicks the Motion Control tab and judges each run by the chip's register at 0xC0, by the sign beside the tabs and by what the program was told. The faults come from SweepTheCleanRun, which covers failed statuses, refusals, unplugs, re-plugs and supply drops at each command position. A lost reply is not among them. FaultPlan already offers one through LoseReplyNth: the command is carried out, but the host sees a bad status and no data.

This case differs from a failed status because the two sides disagree. With a failed status the chip has done nothing, so an unwritten register and a sign belong together. With a lost reply to a write, the register already holds the new value while the program only knows of a failure. A switch that handles the first case correctly could still leave a wrong register or a stray sign in the second.

The second weakness is in how the clean run is used. The lambda sets run.problem when a clean switch shows a sign, but only clean.success is verified afterwards, and success is just shown && written. A clean switch that writes 0xCE and also shows a sign therefore passes that check, and its message goes nowhere. I verify clean.problem as well, before any sweep starts, because every faulted run is measured against the clean one.

I add the lost replies as two more data rows, one for each persona, selected by a repliesLost column. A separate test function would have to repeat the session set-up and the whole runOnce lambda, or pull them out into a helper, and the judgement is the same apart from one extra block. Separate rows also keep the existing full and lite rows on the sweep they have, and a failure names the sweep it comes from. The new rows hand their kinds to RunSweep and ReportSweep, which the sweep header provides for this purpose.

There are two kinds, each running from command 1 to the number of commands the clean run sent. The first loses a reply once, so the link's repeat of the same block can bring the answer. The second also loses the replies of the repeats, so the command fails on every send. The count has to be taken right after the clean run, because fault.Sent() describes the last action only. I require more than one command, since a last value of 0 means something else to a SweepKind, and a page switch that reads and then writes cannot send fewer than two.

The existing told value separates the two outcomes. If a command failed for good, the present check already demands a sign, and it applies to the new rows unchanged. If told is false in a run with lost replies, every failed send was followed by a good one of the same block. The adapter did not change, and these kinds never drop the supply, so the switch must be as good as a clean one. I limit this stricter check to the new rows, because in the other sweep a supply drop can leave told false while the chip keeps nothing.

Take register 0xC0, which starts at 0xCD with a hidden default of 2 in bits 0 and 1. A clean switch leaves 0xCE. If the reply to its write is lost once, the repeat writes 0xCE again, and the run is sound only with 0xCE and no sign. If that reply is lost on every send, the register may well hold 0xCE too, but told is true and an empty sign is a problem. Under the present rows neither situation arises.

The normal default at 0xC1 is set up today but its register is not checked. I store 0x30 there before each run, so that a write that goes missing does not hide behind whatever a fresh chip holds, and I remember what the clean run leaves. A run whose lost reply was repeated must leave the same value. I compare with the clean run instead of fixing the number 9, because the step from the combo's item to the register bits is the program's own and is probably covered elsewhere. What matters here is that a repeat makes no difference.

One assumption remains to be checked: the emulator's command log should record the bad status the host sees for a lost reply, since told is derived from it. The description of LoseReplyNth suggests that it does. ReportSweep also logs the cases whose fault never acted, so a position that is not reached shows up in the output.

@@ -17,6 +17,9 @@
 // adapter's removal and arrival also served between two commands: once the adapter went away or came
 // anew no further command of the page switch reaches an adapter, so no chip gets another's buffer. A
 // write that did not take is named in a sign beside the tabs.
+// The rows with replies lost sweep a command that the chip carried out and whose answer did not reach the
+// program: lost once, the link's repeat brings it and the switch is as good as a clean one; lost on every
+// send, the program must say so, whatever the chip's register holds.
 class PageSwitchFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,12 +29,17 @@
 
 void PageSwitchFaultsTest::singleFaultSweep_data() {
     QTest::addColumn<int>("persona");
-    QTest::newRow("full") << int(Persona::Full);
-    QTest::newRow("lite") << int(Persona::Lite);
+    QTest::addColumn<bool>("repliesLost");
+    QTest::newRow("full") << int(Persona::Full) << false;
+    QTest::newRow("lite") << int(Persona::Lite) << false;
+    QTest::newRow("full-replies-lost") << int(Persona::Full) << true;
+    QTest::newRow("lite-replies-lost") << int(Persona::Lite) << true;
 }
 
 void PageSwitchFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
+    QFETCH(bool, repliesLost);
+    int visibleAfterClean = -1; // the normal default's register as the clean run leaves it
     GuiSession session(ConnectedTo(Persona(persona)));
     session.Dialogs().AllowUnscriptedMessages(true);
     QuadrelEmulator& emulator = session.Emulator();
@@ -47,6 +55,7 @@
         SetField(pool.Attrs[1], 0xC1, 0, 7, kAttrNormal, 9);
         GiveItems(pool.Combos[1], 16);
         emulator.Chip().SetStored(0xC0, 0xCD);
+        emulator.Chip().SetStored(0xC1, 0x30);
         bool shown = false;
         fault.Act(arm, [&] { shown = session.ClickSheetTab(TiStart::kSheetMotion); });
         SweepCase run = fault.Judged();
@@ -63,13 +72,39 @@
         const bool told = fault.ChangedInside() || AnyCommandFailedForGood(fault.Sent());
         if (shown && told && sign.isEmpty() && run.problem.isEmpty())
             run.problem = "a failed write of the defaults was not said";
+        const int visible = emulator.Chip().Stored(0xC1);
+        if (!arm)
+            visibleAfterClean = visible;
+        // A lost reply that the link's repeat brought leaves both registers as the clean run does, and
+        // nothing to say.
+        if (repliesLost && arm && !told && run.problem.isEmpty()) {
+            if (!written)
+                run.problem = "a reply lost and repeated left the hidden default unwritten";
+            else if (visible != visibleAfterClean)
+                run.problem = "a reply lost and repeated left the normal default unlike a clean switch";
+            else if (!sign.isEmpty())
+                run.problem = "a reply lost and repeated showed a sign: " + sign;
+        }
         if (shown && written && !sign.isEmpty() && !arm && run.problem.isEmpty())
             run.problem = "a clean switch showed a sign: " + sign;
         return run;
     };
     const SweepCase clean = runOnce(nullptr);
     QVERIFY(clean.success);
-    const QString problems = fault.SweepTheCleanRun(runOnce);
+    QVERIFY2(clean.problem.isEmpty(), qPrintable(clean.problem));
+    QString problems;
+    if (repliesLost) {
+        const uint64_t commands = fault.Sent().size();
+        QVERIFY(commands > 1);
+        const std::vector<SweepKind> kinds{
+            {"reply %1 lost once", [](FaultPlan& plan, uint64_t n) { plan.LoseReplyNth(n); }, 1, commands},
+            {"reply %1 lost on every send",
+             [](FaultPlan& plan, uint64_t n) { plan.LoseReplyNth(n, 2, true); }, 1, commands},
+        };
+        problems = ReportSweep(RunSweep(kinds, runOnce));
+    } else {
+        problems = fault.SweepTheCleanRun(runOnce);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
